`ShowWindow` accepts `SW_SHOWMAXIMIZED` but treats it like any other showing command: a visible window does not grow, and a hidden one appears at its old size. Make the command work as in Win32. The window should fill the desktop, or the place its `WM_GETMINMAXINFO` handler asks for. `WM_SIZE` should say `SIZE_MAXIMIZED`, and the style from `GetWindowLongA` should carry the maximized bit, 0x01000000, which is ignored when a style is written back. `SW_SHOWNORMAL` should bring back the earlier rectangle, as should `SW_RESTORE`, except that a window minimized while maximized comes back maximized first.

The default branch of `ShowWindow` handles every showing command in the same way, and its comment says so: each one shows the window in its normal state. It never looks at `cmd`. `SW_SHOWMAXIMIZED` has a name in the header and is accepted without complaint, but it has no effect of its own. A program that maximizes its window gets no sign that nothing happened, because the return value only says whether the window was visible before.

Take a desktop of 1024 by 768, borders of 4 on each side, and a visible window with the rectangle 128, 96, 896, 672. Under the present lines `ShowWindow(hwnd, SW_SHOWMAXIMIZED)` finds `show` and `wasMinimized` both false, so it sends no message and leaves the rectangle alone. If the same window is hidden, it appears at its old place, with `WM_MOVE` reporting 132, 100 and `WM_SIZE` reporting `SIZE_RESTORED` with 760 by 568.

With the new lines the visible window gets the rectangle 0, 0, 1024, 768, and the backend is told its client area. The program receives `WM_MOVE` with 4, 4 and `WM_SIZE` with `SIZE_MAXIMIZED` and 1016 by 760. A following `SW_SHOWNORMAL` puts the rectangle back to 128, 96, 896, 672 and sends `WM_MOVE` with 132, 100 and `WM_SIZE` with `SIZE_RESTORED` and 760 by 568.

Something has to remember the rectangle to return to. The natural home would be a member of `Window`, but that struct belongs to a header shared with other files, and this behaviour can stay inside the file that owns window state. I therefore keep a map from the window's address to two rectangles: the normal one and the one that maximizing gave the window. The address is a safe key as long as the window exists, and `DestroyWindow` erases the record when it marks the window destroyed.

I could keep a plain maximized flag, but then each path that changes the rectangle would have to clear it, including code outside this file that reacts to the user dragging the frame. Instead, `isMaximized` compares the current rectangle with the recorded full one. A window that has since been moved or resized simply stops matching, and no other code needs to know about the record.

That choice has a consequence that I want. The window procedure saves the window's rectangle with `GetWindowRect` when the program is windowed, presumably to put it back after full screen. If the window was maximized at that moment, getting the same rectangle back makes it count as maximized again, and `SW_SHOWNORMAL` still finds the older normal rectangle. The price is that a program which itself places a once-maximized window on exactly the full rectangle also gets a maximized window, which is a fair description of what is on the screen.

For the target rectangle I start from the desktop size with the corner at 0, 0, and send `WM_GETMINMAXINFO` with those values filled in. The `MINMAXINFO` record already has `ptMaxSize` and `ptMaxPosition`, and Win32 uses them for this purpose. A handler that sets only `ptMinTrackSize` leaves the defaults standing, while one that asks for 800 by 600 at 10, 20 gets the rectangle 10, 20, 810, 620. The values go through `screenRect`, which holds any outer rectangle to what a screen can show.

The outer rectangle fills the desktop, so the frame stays visible. Real Win32 usually lets the borders hang over the screen edges, but copying that would push the client area to the very edge and give a negative corner. A program that wants that layout can ask for it through `ptMaxPosition` and `ptMaxSize`.

The way back depends on the command. `SW_SHOWNORMAL` always leaves the maximized state. `SW_RESTORE` undoes one step: on a window that is minimized as well as maximized, it only brings the window back from the minimized state, and a second `SW_RESTORE` returns the normal rectangle. `SW_SHOW` does not touch the rectangle, so a maximized window that is hidden and shown again is still maximized. On a window that is not maximized, neither `SW_SHOWNORMAL` nor `SW_RESTORE` finds anything to undo, so the start-up call with `SW_SHOWNORMAL` acts as it does today.

Order matters inside the branch. Maximizing runs the window procedure, and its handler may call `ShowWindow` again, so `wasMinimized` and `show` are read after that step. The new rectangle is stored before `WM_SHOWWINDOW`, `WM_MOVE` and `WM_SIZE` go out, just as both flags are, so those handlers see the final state. The geometry goes to the backend before the window is shown or restored, so that it appears at its new place. The backend contract says that geometry set by the kit does not come back as an event, so the program hears of the change once.

Asking for the maximized state twice must not lose the normal rectangle. On the second call `isMaximized` is already true, so `maximize` returns false before it sends or records anything, and a visible window gets no further messages. If the window was minimized in between, the call restores it and `WM_SIZE` says `SIZE_MAXIMIZED`. If the user has dragged it elsewhere, it no longer counts as maximized, and its current rectangle becomes the one to return to.

The `WM_SIZE` state belongs in `sendSizeAndMove`, because that function hard-codes `SIZE_RESTORED` at the moment. Deciding it there also serves its other callers, which probably include the handling of a restore that the user makes from the task bar. I work the state out together with the client rectangle, before `WM_MOVE` goes out, so that size and state in one message describe the same moment. The comment on its declaration mentions only the restored size and should be brought into line separately.

The style has to agree with the messages. `GetWindowLongA` already merges visibility and minimizing into the style when it is read, so the maximized bit joins them. With `WS_OVERLAPPEDWINDOW`, a visible maximized window reads as 0x11CF0000. `SetWindowLongA` must then drop that bit as well, or a program that reads, edits and writes the style would keep claiming to be maximized after going back to normal. The header has no name for the bit, so I give the value a local constant.

A test should maximize a visible window and check its rectangle, the `WM_SIZE` state and the style bit, then call `SW_SHOWNORMAL` and expect the first rectangle. It should also cover maximizing twice, minimizing in between with two `SW_RESTORE` calls, hiding and showing with `SW_SHOW`, and a handler that sets `ptMaxSize`. One more case should write the maximized style back, return to normal and find the bit gone. The expected numbers should come from the backend's desktop size and borders, so that the test holds on any backend.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <strings.h>
+#include <unordered_map>
 
 #include "services/trace.h"
 #include "win32.h"
@@ -30,15 +31,67 @@
 
 void borders(int* l, int* t, int* r, int* b) { kit::backend().frameBorders(l, t, r, b); }
 
+// The style bit of a maximized window, with Win32's value.
+constexpr DWORD maximizedBit = 0x01000000;
+
+// What maximizing a window records: the rectangle to go back to and the one the window was given.
+struct Maximized {
+    RECT normal;
+    RECT full;
+};
+// A record alone does not make its window maximized; see isMaximized. It goes when the window
+// returns to its normal rectangle or is destroyed.
+std::unordered_map<const Window*, Maximized> maximizedWindows;
+
+bool sameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A window is maximized while it still has the rectangle that maximizing gave it. Whoever moves or
+// resizes it ends that state without having to know about the record, and a program that saves the
+// rectangle and later sets it again gets the maximized window back.
+bool isMaximized(const Window& w) {
+    const auto it = maximizedWindows.find(&w);
+    return it != maximizedWindows.end() && sameRect(w.rect, it->second.full);
+}
+
+// Gives the window its maximized rectangle and records the present one. The caller tells the
+// backend and the program. False if the window is maximized already; its normal rectangle is then
+// left as recorded.
+bool maximize(HWND hwnd, Window& w) {
+    if (isMaximized(w)) return false;
+    int dw, dh;
+    kit::backend().desktopSize(&dw, &dh);
+    // The whole desktop, frame included, unless the program's handler asks for another place.
+    MINMAXINFO mmi = {};
+    mmi.ptMaxSize = {dw, dh};
+    SendMessageA(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+    const RECT full =
+        screenRect(mmi.ptMaxPosition.x, mmi.ptMaxPosition.y, mmi.ptMaxSize.x, mmi.ptMaxSize.y);
+    maximizedWindows[&w] = {w.rect, full};
+    w.rect = full;
+    return true;
+}
+
+// Gives a maximized window its normal rectangle back. False, with nothing changed, for any other.
+bool leaveMaximized(Window& w) {
+    if (!isMaximized(w)) return false;
+    const auto it = maximizedWindows.find(&w);
+    w.rect = it->second.normal;
+    maximizedWindows.erase(it);
+    return true;
+}
+
 }  // namespace
 
 void sendSizeAndMove(HWND hwnd, Window& w, bool sized, bool moved) {
     RECT c;
-    // Measured once for both messages, so WM_SIZE reports this size even if the WM_MOVE handler
-    // changes the window.
+    // Measured once for both messages, so WM_SIZE reports this size and state even if the WM_MOVE
+    // handler changes the window.
     clientRect(w, &c);
+    const WPARAM state = isMaximized(w) ? SIZE_MAXIMIZED : SIZE_RESTORED;
     if (moved) SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(c.left, c.top));
-    if (sized) SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(c.right - c.left, c.bottom - c.top));
+    if (sized) SendMessageA(hwnd, WM_SIZE, state, MAKELPARAM(c.right - c.left, c.bottom - c.top));
 }
 
 Window* window(HWND hwnd) {
@@ -197,26 +250,36 @@
             SendMessageA(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
         }
         break;
-    default: {  // every showing command shows the window in its normal state
+    default: {  // every showing command ends with the window visible and not minimized
+        // SW_SHOWNORMAL always gives a maximized window its normal rectangle back. SW_RESTORE
+        // undoes one step at a time, so a window minimized while maximized comes back maximized.
+        // The remaining commands leave the rectangle as it is.
+        bool placed = false;
+        if (cmd == SW_SHOWMAXIMIZED)
+            placed = maximize(hwnd, *w);
+        else if (cmd == SW_SHOWNORMAL || (cmd == SW_RESTORE && !w->minimized))
+            placed = leaveMaximized(*w);
+        // Read only now, because maximize asks the window procedure, which may call back in here.
         bool wasMinimized = w->minimized;
         bool show = !w->visible;
-        // Both flags change before any message is sent, so handlers that ask about the window see
-        // its new state.
+        // Both flags change before the messages below are sent, so handlers that ask about the
+        // window see its new state.
         w->visible = true;
         w->minimized = false;
+        // Sent ahead of showing and restoring, so the window appears where rect says.
+        if (show || placed) pushGeometry(*w);
         if (show) {
-            // Sent ahead of showing, so the window appears where rect says.
-            pushGeometry(*w);
             kit::backend().showWindow(true);
             SendMessageA(hwnd, WM_SHOWWINDOW, TRUE, 0);
         }
         if (wasMinimized) kit::backend().restoreWindow();
-        if (show || wasMinimized) {
+        if (show || wasMinimized || placed) {
             w->needsPaint = true;
             queue().cursorCheck = true;
-            // WM_SIZE goes out after showing and after restoring, WM_MOVE only when the window was
-            // hidden. A window already in its normal state gets neither.
-            sendSizeAndMove(hwnd, *w, true, show);
+            // WM_SIZE goes out after showing, restoring and a change to or from maximized, WM_MOVE
+            // only when the window was hidden or got another rectangle. A window already in the
+            // state asked for gets neither.
+            sendSizeAndMove(hwnd, *w, true, show || placed);
         }
         break;
     }
@@ -313,6 +376,7 @@
     SendMessageA(hwnd, WM_DESTROY, 0, 0);
     SendMessageA(hwnd, WM_NCDESTROY, 0, 0);
     w->destroyed = true;
+    maximizedWindows.erase(w);
     w->visible = false;
     // Messages still queued for the window go nowhere.
     auto& q = queue().posted;
@@ -326,9 +390,11 @@
     Window* w = window(hwnd);
     if (!w) return 0;
     switch (index) {
-    // Visibility and minimizing are kept as flags of their own and merged into the style only when
-    // it is read.
-    case GWL_STYLE: return static_cast<LONG>(w->style | (w->visible ? WS_VISIBLE : 0) | (w->minimized ? WS_MINIMIZE : 0));
+    // Visibility, minimizing and maximizing are kept apart from the style and merged into it only
+    // when it is read. A window minimized while maximized has both bits.
+    case GWL_STYLE:
+        return static_cast<LONG>(w->style | (w->visible ? WS_VISIBLE : 0) | (w->minimized ? WS_MINIMIZE : 0) |
+                                 (isMaximized(*w) ? maximizedBit : 0));
     case GWL_EXSTYLE: return static_cast<LONG>(w->exStyle | (w->topmost ? WS_EX_TOPMOST : 0));
     case GWL_HINSTANCE: return static_cast<LONG>(reinterpret_cast<std::intptr_t>(w->instance));
     default: return 0;
@@ -339,9 +405,10 @@
     Window* w = window(hwnd);
     if (!w) return 0;
     LONG old = GetWindowLongA(hwnd, index);
-    // Drops the two bits that GetWindowLongA adds, so a program that reads the style, edits it and
-    // writes it back does not freeze an old state into it.
-    if (index == GWL_STYLE) w->style = static_cast<DWORD>(value) & ~(WS_VISIBLE | WS_MINIMIZE);
+    // Drops the three bits that GetWindowLongA adds, so a program that reads the style, edits it
+    // and writes it back does not freeze an old state into it.
+    if (index == GWL_STYLE)
+        w->style = static_cast<DWORD>(value) & ~(WS_VISIBLE | WS_MINIMIZE | maximizedBit);
     if (index == GWL_EXSTYLE) w->exStyle = static_cast<DWORD>(value);
     return old;
 }
